The network link tests do not check what a reconnect does when the gateway was away. The tests' own gateway takes a port chosen by the system at each start, so it cannot come back where the link last looked for it. The failed-connect cases stop after the first attempt.

Please cover a reconnect on a link that was never given an address, one repeated after a failed connect, one where the gateway comes up after a refusal, and one where it restarts on its old port. An operator relies on this after a gateway outage.

The need starts in the Gateway fixture. Its constructor calls server.listen(QHostAddress::LocalHost, 0), so the system picks a port each time and a test has no say in it. Two Gateway objects created one after the other therefore normally listen on different ports. That suits tests that ask the gateway for its port and connect to it, but it cannot express a gateway that goes away and returns at the same address.

That situation matters because NetworkLink::reconnect takes no address. Its contract is to connect with the host and port last given, which are at first no host and port 0, and that first state fails. The failed-connect loop checks that the link is closed, that at least one failure was signalled and that send returns false, and then it ends. A link that forgot its address after a refused attempt would still pass those checks.

I give the Gateway constructor an optional port that defaults to 0. Every plain Gateway gw; keeps its meaning, because 0 still asks the system for a free port. The alternative is to close the server inside one Gateway and call listen on it again from the test. That would leave the old accepted count and the old peer in place, so the test would have to separate connections from before and after the restart. A new Gateway on the old port starts with accepted at 0, and a count of 1 then proves that the reconnect reached the restarted server.

Take a concrete port: ClosedPort() returns 40123 and the link's connect to it ends kFailed. With the present constructor, a Gateway created next may land on 40777, and a reconnect to 40123 is refused again, whatever the link remembers. With the new constructor, Gateway gw(40123) listens on 40123, so the reconnect has to end kConnected and gw.accepted has to become 1. For the link that was never given an address there is nothing to start: the reconnect ends kFailed and the state is Closed.

The constructor ignores the result of listen, and this matters more once a specific port is requested, because another process could have taken it in the meantime. I do not want such a collision to look like a fault in the link. QTcpServer reports port 0 when it is not listening, so both scenarios assert that the gateway's port equals the requested one before they reconnect. A collision then stops the test at that assertion, with an obvious reason.

The restart scenario needs care with its order. The test waits until the first gateway has accepted the connection, destroys that gateway, and waits until the link is no longer open. Without the second wait, reconnect could find the link still open and report kConnected for the dead connection. Destroying the QTcpServer also destroys the sockets it handed out, since they are its children, and that closes the connection. The old port may still have a connection in TIME_WAIT, but Qt sets address reuse on listening sockets on Unix, so binding to it again should work.

In the failed-connect loop I repeat the attempt with Reconnect for each of the three cases: nothing listens, no host, and port 0. I expect kFailed again, a Closed link and more failures than before. I compare against the count taken just before the second attempt and do not demand an exact number, because the existing check only asks for at least one signal per attempt. This pins down that the second failure is reported too, so a silent one would be caught.

No production code has to change, since these expectations follow from the documented behaviour of reconnect. What the tests should pin down is the outcome and the destination: kConnected alone says that some connection exists, while the accepted count says which server got it. The comment at the top of the test file names the situations it covers, so it should mention the returning gateway too, and the comment on Gateway should explain the optional port.

@@ -1,7 +1,8 @@
 // The network link against a loopback gateway of the test's own and
 // against qnpmsm-sim: split frames joined, a fresh buffer per connection,
-// failed connects, a gateway that closes or resets, a connect that hangs
-// within its bound while nothing waits for it, and connects taken over.
+// failed connects, a gateway that closes or resets, one that comes up later
+// at the address last given, a connect that hangs within its bound while
+// nothing waits for it, and connects taken over.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,12 +33,13 @@
 namespace {
 
 // A gateway of the test's own on 127.0.0.1; `peer` is its newest connection.
+// It takes a free port unless it is given one (a gateway started again).
 struct Gateway {
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     int accepted = 0;
-    Gateway() {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit Gateway(quint16 onPort = 0) {
+        server.listen(QHostAddress::LocalHost, onPort);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -221,6 +223,11 @@
         EXPECT_EQ(link.state(), Link::State::Closed);
         EXPECT_GE(failures.size(), 1);
         EXPECT_FALSE(link.send(Frames(8)));
+        // The same place tried again fails again, and says so again.
+        const auto before = failures.size();
+        EXPECT_EQ(Reconnect(link), R::kFailed);
+        EXPECT_EQ(link.state(), Link::State::Closed);
+        EXPECT_GT(failures.size(), before);
     }
 }
 
@@ -263,6 +270,42 @@
     QSignalSpy got(&link, &Link::framesReceived);
     ASSERT_TRUE(gw.Write(Frames(8)));
     ASSERT_TRUE(got.wait(2000));
+}
+
+// A reconnect names no address: it goes to the host and port last given,
+// also when the gateway was away in between.
+TEST(NetworkLink, AReconnectGoesToTheHostAndPortLastGiven) {
+    const QString local = QStringLiteral("127.0.0.1");
+    {
+        SCOPED_TRACE("no address given yet");
+        NetworkLink link;
+        EXPECT_EQ(Reconnect(link), R::kFailed);
+        EXPECT_EQ(link.state(), Link::State::Closed);
+    }
+    {
+        SCOPED_TRACE("the gateway comes up after a refused connect");
+        const quint16 port = ClosedPort();
+        NetworkLink link;
+        ASSERT_EQ(Connect(link, local, port, 5s), R::kFailed);
+        Gateway gw(port);
+        ASSERT_EQ(gw.port(), port);
+        EXPECT_EQ(Reconnect(link), R::kConnected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gw.accepted == 1; }, 2000));
+    }
+    {
+        SCOPED_TRACE("the gateway is started again on its port");
+        auto gw = std::make_unique<Gateway>();
+        const quint16 port = gw->port();
+        NetworkLink link;
+        ASSERT_EQ(Connect(link, local, port, 5s), R::kConnected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gw->accepted == 1; }, 2000));
+        gw.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }, 2000));
+        gw = std::make_unique<Gateway>(port);
+        ASSERT_EQ(gw->port(), port);
+        EXPECT_EQ(Reconnect(link), R::kConnected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gw->accepted == 1; }, 2000));
+    }
 }
 
 TEST(NetworkLink, SendsEveryByteUnchanged) {
